The response encoding benchmark times a single case, a joint inversion result on the 40-node grid, and reports no result size or throughput. Please have it cover a forward result as well, and the joint inversion result on the 100-node grid too, with bytes per second and file size reported for each case. The case names may then carry their parameters. This shows how encoding cost follows the amount of output.

`BM_EncodeResponse` reads `bigJob(40)` into an `EngineState`, sets `JobMode` to 1 and `JointRun` to true, and times `EncodeResponse` on that state. It has one registration without arguments, so it yields one time for one kind of result on one grid. It also discards the size of `encoded`, so a change in that time cannot be set against the number of bytes produced. The forward result, which the engine hands over after every forward job, is not timed here at all.

I turn the grid size and the job kind into benchmark arguments. The first goes to `bigJob`, and the second selects both state settings: 0 gives `JobMode` 0 with `JointRun` false, and 1 gives the present pair. They have to move together, because `EncodeResponse` writes the second value of each datum according to the joint setting and the models according to the inversion setting. Changing `JobMode` alone would leave a forward result with joint values in it. A separate benchmark function for the forward case would work too, but it would repeat the set-up and the loop for the sake of two assignments.

The forward case runs on the 40-node grid only. Its result is one value per datum, and the survey has 20000 data whatever the grid, so a 100-node forward case would encode the same amount of output and only add set-up time. The inversion result also carries the model, which grows with the grid, so that kind runs at both 40 and 100. No solve precedes the loop in any case, so the values are whatever the read leaves, and what is measured is the encoding alone.

For the size I keep `encoded.size()` from the loop and pass it to `SetBytesProcessed` and to a `file_MB` counter after the loop. Today the output is a single line named `BM_EncodeResponse` with a time. Afterwards there are three lines, such as `BM_EncodeResponse/n:40/inversion:0` and `BM_EncodeResponse/n:40/inversion:1`, each with a rate and a size. The second of these runs with the same settings as the present case, so its time remains comparable. A script that looks for the exact old name has to adapt, while a filter on the prefix `BM_EncodeResponse` still selects all three. I name the arguments because a bare `40/0` would not say what the zero means.

The comment above `bigJob` says that the response case is fixed at 40, which stops being true, so it has to describe the new arguments. There is no assertion to add in a benchmark, but a run should show two things: `file_MB` is smallest for the forward case, and it is larger for the 100-node inversion than for the 40-node one. If the two inversion sizes came out equal, the model would be missing from the encoded result.

@@ -10,8 +10,8 @@
 
 // Times three steps on one synthetic survey: encoding a job to bytes, reading those bytes into an
 // engine state, and encoding a response from a state filled by such a read. The job is built
-// before each timed loop, so its construction doesn't count. The benchmark argument is the node
-// count along x and along y; the response case is fixed at 40.
+// before each timed loop, so its construction doesn't count. The first benchmark argument is the
+// node count along x and along y; the response case has a second one for the kind of job.
 qv::JobFile bigJob(int n) {
     qv::JobFile job;
     job.iterativeSolver = false;
@@ -71,18 +71,31 @@
 }
 BENCHMARK(BM_ReadJobItems)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Second argument 0: a forward result, one value for each of the 20000 data whatever the grid.
+// 1: a joint inversion result, two values per datum and the model, which grows with the grid.
 void BM_EncodeResponse(benchmark::State& state) {
+    const bool inversion = state.range(1) != 0;
     qv::engine::EngineState s;
-    qv::engine::ReadJobItems(s, qv::encodeJob(bigJob(40)));
+    qv::engine::ReadJobItems(s, qv::encodeJob(bigJob(static_cast<int>(state.range(0)))));
     // No solve has run: the state holds what the read left plus these two settings.
-    s.JobMode = 1;
-    s.JointRun = true;
+    s.JobMode = inversion ? 1 : 0;
+    s.JointRun = inversion;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto encoded = qv::engine::EncodeResponse(s);
+        bytes = encoded.size();
         benchmark::DoNotOptimize(encoded.data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_EncodeResponse)->Unit(benchmark::kMillisecond);
+// One grid is enough for the forward result, since its size doesn't depend on the grid.
+BENCHMARK(BM_EncodeResponse)
+    ->ArgNames({"n", "inversion"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
